When a stream call throws part-way through an entry head, the catalog code is left in a mixed state. A failed read can leave the entry with new sizes and an old time, and the running attribute word already moved on. A failed write can leave the running words claiming that an attribute or zone word was stored when it was not, so a later entry may wrongly omit it. Please make both directions leave the running words, and for reading also the entry, as they were when such a call fails. The stored bytes and the results of successful calls must stay the same.

The head of a catalog entry is a chain of small stream calls: a flags word, four sizes of variable width, an optional attribute word, a time word and an optional zone word. Any of these calls can throw, because the stream reports its failures as thrown VI18NError pointers. The present code updates its results while it walks along this chain, so an exception in the middle leaves some of them new and some of them old.

The running words make this more than a cosmetic matter. An attribute or zone word is omitted when it equals the one in CatRunningWords, so that structure has to describe what the other side of the stream really has. Once it runs ahead of the bytes, the next comparison gives a wrong answer, and the mistake is silent: the bytes still parse, but they yield the wrong attributes or the wrong zone.

In the writer the order is plainly the wrong way round. With withAttributes set, running.attributes takes the new value first and s.WriteInt32 comes after it. The zone block has the same shape: running.zone is assigned, then s.WriteInt16(zone) is called. If either write throws, the running word names a value that never reached the stream completely. A failure of the time word, which lies between the two, also leaves the attribute word ahead of a head that was never finished.

An example shows the effect. Take running attributes 0x20 and an entry with attributes 0x21 whose four sizes need 2, 1, 0 and 2 bytes, written without force to a memory block with room for exactly 7 bytes. The flags word and the sizes fit, and the attribute word does not. Today running.attributes is 0x21 after the exception. If the caller writes the same entry again to a larger block with the same running words, the comparison finds 0x21 equal to 0x21, bit 15 of the flags stays clear, and a reader that still carries 0x20 assigns 0x20 to the entry. With the new order running.attributes is still 0x20 after the failure, so the second try sets the bit and stores 0x21.

The reader has the same weakness in another form. It reads the four sizes straight into the entry, reads the attribute word straight into running.attributes, and decodes the time through a reference to e.m_modified. Suppose the stream ends after an attribute word of 0x21, while the running word held 0x20. The entry then has the new sizes, attributes 0x21 and the time it had before, and the running word is 0x21 although no complete entry was read. After the change the entry and the running word 0x20 are exactly what they were before the call.

For the reader I gather the result in a local EntryHead and hand it over in one step, take_head, after the last read. The alternative is to save the old values and restore them in a catch block. That needs a rethrow of a pointer exception and a list of fields that must be kept complete in two places. Gathering first needs no handler at all, and the handover consists of plain assignments of numbers and small records, which cannot fail.

EntryHead does not hold a whole VCatalogEntry, although copying the entry and assigning it back would be shorter. An entry also carries a VFileName and a type, and neither belongs to the head. Copying the name for each entry would be wasted work, and the handover would then touch members that this function has no business with. The structure therefore holds the four sizes, the time and the running words, and the entry's attributes come from head.running.attributes, just as they come from running.attributes today.

The starting values of the local head need care. The time has to start as a copy of e.m_modified, not as a null time. The head stores nothing finer than minutes, so any seconds already in the record survive a read today. In addition, a zone word with bias 0 leaves t.flags as it was, because the flag is only set to 1 for a bias other than 0. A fresh isotime would change both results. The running words start as a copy of the caller's, so an omitted attribute word still means the previous value.

The sizes can start at 0, which is what a default VBigInt holds. A width of 0 in the flags word means the value 0, so nothing of the entry's former sizes is needed. All the bytes of a stored size still go through ReadInt64 with the same widths, taken from the same bits of the flags word.

In the zone branch only the target of the rebuilt word changes: it goes to head.running.zone. The branch for a head without a zone word can go on reading the caller's running.zone, because that structure is not touched before the handover and so still holds the previous entry's word. Since t now refers to head.modified, the decoding statements themselves need no other wording.

For the writer I work out the time word and the zone decision next to the flags, ahead of the first write. The stream calls then follow one another without any calculation between them, and the running words are set after the last one. I assign both running words without a condition. This is safe because a word is omitted only when it already equals its running value, so in that case the assignment stores the same number again. The bit kCatTimeZoneFollows is still put into the time word before that word goes out.

The bytes of a successful head do not change. The order is still flags, sizes, attributes, time and zone, with the same widths and the same conditions, and force still makes both optional words appear. The returned flags word and the count in length are also as before: sizes of 2, 1, 0 and 2 bytes still give 11 bytes, or 17 with both optional words. On a failed read length is not written, and that is already so today.

There are limits to what this promises. The stream itself is not rewound: bytes consumed or written before the exception stay so, and a caller that wants to try again has to reposition or discard them. With a file stream, a failure may also surface only when the C library's buffer is flushed, after the call has returned and the running words have moved on. The guarantee therefore covers exceptions thrown during the call. Whether the catalog versions continue after such an error still has to be checked, but they share these running words from entry to entry, so a consistent state is the right thing to hand back.

Tests should use memory streams, where the point of failure can be chosen exactly. For reading, one head with both optional words can be cut at each length below its full size, with a check that all head fields of the entry and both running words equal their values from before the call. For writing, the block can be shortened in the same way, followed by a second write of the entry to a full block and a read that must return the right attributes and zone. A round trip of a normal sequence should pin the unchanged bytes, and a zone word with bias 0 should confirm that the previous flag and the seconds of the time survive.

@@ -19,6 +19,30 @@
     const int n = v.BytesUsed();
     if (n > 7) throw cat_damage("VCatalogEntry size");
     return static_cast<unsigned>(n);
+}
+
+// What a head holds, gathered apart from the entry and the caller's running words until all of
+// it has been read. The entry's attributes are those in `running`.
+struct EntryHead {
+    VBigInt originalSize;
+    VBigInt compressedSize;
+    VBigInt deltaSize;
+    VBigInt streamSize;
+    isotime modified;
+    CatRunningWords running;
+};
+
+// Hands a completely read head over to the entry and the running words. These are plain
+// assignments that cannot fail, so the two always change together.
+void take_head(const EntryHead& head, VCatalogEntry& e, CatRunningWords& running)
+{
+    e.m_originalSize = head.originalSize;
+    e.m_compressedSize = head.compressedSize;
+    e.m_deltaSize = head.deltaSize;
+    e.m_streamSize = head.streamSize;
+    e.m_modified = head.modified;
+    e.m_attributes = head.running.attributes;
+    running = head.running;
 }
 
 }  // namespace
@@ -63,15 +87,6 @@
     // same order, since an omitted word means "as in the entry before".
     const bool withAttributes = force || e.m_attributes != running.attributes;
     if (withAttributes) flags |= kCatFlagAttributes;
-    s.WriteInt16(flags);
-    s.WriteInt64(e.m_originalSize, static_cast<int>(w0));
-    s.WriteInt64(e.m_compressedSize, static_cast<int>(w1));
-    s.WriteInt64(e.m_deltaSize, static_cast<int>(w2));
-    s.WriteInt64(e.m_streamSize, static_cast<int>(w3));
-    if (withAttributes) {
-        running.attributes = e.m_attributes;
-        s.WriteInt32(e.m_attributes, 4);
-    }
     const isotime& t = e.m_modified;
     // For 2024-03-15 10:30 the word is 0x7E837A9E. Eleven bits hold years up to 2047, and the
     // minute is the finest unit kept.
@@ -83,11 +98,21 @@
     // The bit has to be set before the time word goes out, because it is what tells the reader
     // that two more bytes follow.
     if (withZone) time |= kCatTimeZoneFollows;
+
+    s.WriteInt16(flags);
+    s.WriteInt64(e.m_originalSize, static_cast<int>(w0));
+    s.WriteInt64(e.m_compressedSize, static_cast<int>(w1));
+    s.WriteInt64(e.m_deltaSize, static_cast<int>(w2));
+    s.WriteInt64(e.m_streamSize, static_cast<int>(w3));
+    if (withAttributes) s.WriteInt32(e.m_attributes, 4);
     s.WriteInt32(time, 4);
-    if (withZone) {
-        running.zone = zone;
-        s.WriteInt16(zone);
-    }
+    if (withZone) s.WriteInt16(zone);
+
+    // Only now, after the last write: a write that throws leaves the running words at the entry
+    // before, so they never name a word that was not stored. An omitted word equals its running
+    // word already, hence no condition here.
+    running.attributes = e.m_attributes;
+    running.zone = zone;
 }
 
 unsigned cat_read_entry_head(VBinaryStream& s, VCatalogEntry& e, CatRunningWords& running,
@@ -95,22 +120,27 @@
 {
     unsigned short flags = 0;
     s.ReadInt16(flags);
-    s.ReadInt64(e.m_originalSize, flags & 7);
-    s.ReadInt64(e.m_compressedSize, (flags >> 3) & 7);
-    s.ReadInt64(e.m_deltaSize, (flags >> 6) & 7);
-    s.ReadInt64(e.m_streamSize, (flags >> 9) & 7);
+    // Everything goes into `head` first, so a read that throws half way leaves the entry and the
+    // running words as they were. The time starts as the entry's own: the head stores nothing
+    // below the minute, and a zone word with bias 0 keeps the flag.
+    EntryHead head;
+    head.modified = e.m_modified;
+    head.running = running;
+    s.ReadInt64(head.originalSize, flags & 7);
+    s.ReadInt64(head.compressedSize, (flags >> 3) & 7);
+    s.ReadInt64(head.deltaSize, (flags >> 6) & 7);
+    s.ReadInt64(head.streamSize, (flags >> 9) & 7);
     // Flags, sizes and time word are counted here; the optional words are added where they are
     // read. Widths 2, 1, 0 and 2 give 2 + 5 + 4 = 11 bytes, or 17 with attributes and zone.
     unsigned taken = 2 + (flags & 7) + ((flags >> 3) & 7) + ((flags >> 6) & 7) + ((flags >> 9) & 7) + 4;
     if ((flags & kCatFlagAttributes) != 0) {
-        s.ReadInt32(running.attributes, 4);
+        s.ReadInt32(head.running.attributes, 4);
         taken += 4;
     }
-    e.m_attributes = running.attributes;
 
     unsigned time = 0;
     s.ReadInt32(time, 4);
-    isotime& t = e.m_modified;
+    isotime& t = head.modified;
     t.year = static_cast<std::int16_t>((time >> 20) & 0x7FF);
     t.month = static_cast<std::uint8_t>((time >> 16) & 0xF);
     t.day = static_cast<std::uint8_t>((time >> 11) & 0x1F);
@@ -130,7 +160,7 @@
         // The running word is rebuilt from the decoded time, not taken from the file. A stored
         // 0x0FC4 is carried on as 0x1FC4, so later entries without a zone word get the same flag
         // as this one.
-        running.zone = cat_zone_word(t);
+        head.running.zone = cat_zone_word(t);
     } else {
         int bias = running.zone & 0xFFF;
         if ((bias & 0x800) != 0) bias -= 0x1000;
@@ -139,6 +169,8 @@
         // in `e` shows through.
         t.flags = static_cast<std::uint16_t>(running.zone >> 12);
     }
+    // The last byte has been read; nothing after this point can fail.
+    take_head(head, e, running);
     if (length != nullptr) *length = taken;
     return flags;
 }
